Accept chained discounts on a document row. Trade discounts are often agreed in steps such as "10+5", meaning 10 percent off and then 5 percent off what is left. Today such a text in a row's discount stops the whole calculation and resets the totals to "0,00", so the user has to work out 14,5 by hand. A row should accept the steps as written, with or without spaces around the plus, and give the amount they lead to. A chain with an empty or unreadable step must still be refused under that row's discount control. Discounts that are plain numbers must give the same amounts as now.

In computeRow the discount goes through a single call to number, which hands the trimmed text to Numbers::fromText and throws a Failure when nothing comes back. fromText is a strict reader: an optional sign, digits with at most one comma, and an optional exponent. A text like "10+5" is none of these, so the row fails under txtPercSconto, and calculate returns the totals as "0,00" with ok set to false. The arithmetic after that point needs one percentage, d, and nothing in it prevents that percentage from coming from several steps.

I therefore want to turn the chain into one equivalent percentage before the row arithmetic starts. Starting from zero, each step adds its share of what is still left: the new total is total + (100 - total) * step / 100. The alternative is to loop over the steps inside computeRow and cut the gross repeatedly. That would spread the rule over gross, cut and amount, and it would send plain discounts through different arithmetic. With one percentage, those three lines stay as they are, and only the source of d changes.

Take 3 pieces at 10,00 with discount "10+5" on row 1. Under the present lines, number throws and the reported control is txtPercSconto01. With the new reading, the first step gives 10 and the second gives 10 + 90 * 5 / 100, which is 14,5. The gross is 30, the cut 4,35 and the amount 25,65. Simply adding the steps to 15 would give 25,50, which is not what a chained discount means. Writing "5+10" leads to the same 14,5, because the order of the steps does not change what remains.

The plus sign already has a meaning in number texts, since "+5" is a signed number and "1E+1" has an exponent. If I split on the plus first, both would be refused although they are accepted today. So the whole text is offered to Numbers::fromText first, and the split happens only when that fails. This also means that a plain discount such as "10" reaches the row arithmetic as exactly the double it is now, so I expect no existing amount to move, not even in the last digit.

A chain must not become a way for typing mistakes to slip through. "10+" and "10++5" each contain an empty step, and I refuse that explicitly instead of relying on how fromText treats an empty text. A step that is not a number, as in "10+x", fails through number as before. Each step is trimmed, so "10 + 5" reads like "10+5". The running total also passes through finite, so a chain of steps so large that the total overflows a double is reported under the discount control, not later under the quantity. A text without a plus that fails the first reading yields a single step, which number then refuses under the same control as today.

The order of conversions in computeRow decides which control is reported when several texts are bad, so the chain has to be read where the discount is read now, before price and quantity. I leave row.discount as the user typed it: replacing "10+5" with "14,5" would hide what was agreed. The editor commands also run calculate on a stored record, so a saved chain should probably be worked out again in the same way. Whether other readers of the stored discount expect a plain number still has to be checked.

normaliseNumber needs no new behaviour. The editors call it when a quantity, a discount or a rate is left, and it returns a text that does not convert as typed, so "10+5" survives leaving the field. Resolving the chain there would be wrong, because a quantity of "10+5" would then become 14,5. Its comment does say that a text which is not a number stays for the commands to refuse, and that stops being true for a chained discount, so it has to be reworded.

Tests should pin the amount 25,65 for both "10+5" and "10 + 5", and the equal result for "5+10". They should check that "10+", "10++5" and "10+x" fail under txtPercSconto with the right row number and totals of "0,00". They should also hold "+5" and "1E+1" to the values of the plain numbers 5 and 10. One more case worth having is "100+5", which gives an amount of zero, since nothing is left for the second step to reduce.

@@ -8,6 +8,8 @@
 
 #include "common/core/Numbers.h"
 #include "common/core/Text.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -44,6 +46,27 @@
     return v;
 }
 
+// The discount of a row as one percentage. Besides a plain number it takes a chain of steps such
+// as "10+5", where each step applies to what the steps before it leave: "10+5" is worth 14,5 and
+// not 15, and so is "5+10".
+double discountPercent(const QString &text, const QString &control)
+{
+    // The whole text is tried first: the plus of "+5" or "1E+1" belongs to the number.
+    if (const auto whole = Numbers::fromText(text))
+        return *whole;
+    const QStringList steps = text.split(QLatin1Char('+'));
+    double total = 0.0;
+    for (const QString &step : steps) {
+        const QString s = Text::trim(step);
+        // "10+" and "10++5" are typing mistakes, not chains with a step of zero.
+        if (s.isEmpty())
+            throw Failure{control};
+        const double d = number(s, control);
+        total = finite(total + (100.0 - total) * d / 100.0, control);
+    }
+    return total;
+}
+
 // Rounded and padded; a value too large to write as digits stops the calculation.
 QString moneyText(double value, int decimals, const QString &control)
 {
@@ -75,11 +98,13 @@
         row.price = QStringLiteral("0,00");
     const QString disc = Text::trim(row.discount);
     // Conversion order decides which control is reported: discount, then price, then quantity.
-    const double d = disc.isEmpty() ? 0.0 : number(disc, rowName("txtPercSconto", n));
+    // The discount text itself stays as typed, also when it is a chain.
+    const double d = disc.isEmpty() ? 0.0 : discountPercent(disc, rowName("txtPercSconto", n));
     const double p = number(Text::trim(row.price), rowName("txtPrezzo", n));
     const double q = number(Text::trim(row.quant), rowName("txtQuant", n));
     const QString where = rowName("txtQuant", n);
-    // For example 3 pieces at 10,00 with discount 10 give gross 30, cut 3 and amount 27.
+    // For example 3 pieces at 10,00 with discount 10 give gross 30, cut 3 and amount 27; with
+    // discount 10+5 the cut is 4,35 and the amount 25,65.
     const double gross = finite(p * q, where);
     const double cut = finite(gross * d / 100.0, where);
     const double amount = finite(gross - cut, where);
@@ -139,7 +164,9 @@
 QString normaliseNumber(const QString &text)
 {
     // A number too large to write stays as typed: the calculation then refuses it. A text that
-    // is not a number stays too, for the commands to refuse.
+    // is not a number stays too: the commands refuse it, except for a chained discount such as
+    // "10+5", which the calculation works out. It is not resolved here, because quantities and
+    // rates come through here as well and a chain means nothing in them.
     if (Text::trim(text).isEmpty() || Numbers::tooLarge(text))
         return text;
     const auto v = Numbers::fromText(text);
